The seek bar tests check the tick event, the range and the thumb only in part. During a drag they check that no event fires, but not that the thumb and range stay put. After a release or a clock reset they check the graph's position, but never what the bar then shows. Nothing covers opening a second file of another length. Please extend the track bar tests so that these situations pin the event values, the range and the thumb, and add whole-second boundary and far-end seek cases. A thumb that jumps under the user's hand should fail a test.

The seek bar shows the user three things after a tick: the range, the thumb and the two millisecond values that go out through the timer event. These should always agree with each other. The present tests check them in pieces, and which piece is checked depends on the test. I want a tick to be judged as a whole wherever its values are predictable.

The basic tick test shows the gap. At position 0 it checks the event's current and stop values, the maximum and the thumb. After the seek to 1999 ms plus 9999 units it checks only the event count, the current value and the thumb. A bar that reported a wrong stop value, or changed its maximum, on the second tick would still pass.

The drag case matters most to a user. The test presses the left button, runs a tick and expects that no event has been recorded. It says nothing about the thumb or the range. If a tick withheld the event but still moved the thumb to the playing position, the thumb would slip away under the mouse, and this test would not notice. The thumb starts at 0 there and the media stands at 0, so even an added thumb check in that place would prove little.

The drag therefore needs a case where thumb and position differ. On the ninety-minute sample I press the button, put the thumb at 2700 and run a tick while the media is still at 0. A tick that ignored the drag would pull the thumb back to 0, and the release would then seek to 0. The correct outcome is a thumb still at 2700, a position still at 0, and a seek to 27,000,000,000 units on release. TDSTrackBar documents that releasing the thumb is what seeks, so expecting no movement before the release follows from its contract.

I move the thumb with setValue after the press instead of simulating mouse moves. Where a pixel lands on the range depends on the widget style and the bar's width, and the release test already sets the thumb this way. The press goes to the same point near the left edge that the present drag test uses, and setValue comes after it, so whatever the press does to the thumb does not matter.

To check ticks consistently I put two helpers in the fixture class. tickReports runs one tick, requires exactly one new event, and compares both event values, the minimum, the maximum and the thumb. tickDoesNothing records the range, the thumb and the event count, runs one tick and requires all of them to be unchanged. The alternative is to repeat five or six expectations at each call, and in the present test the second tick is already checked less fully than the first.

tickReports derives the expected maximum and thumb from the millisecond arguments by dividing by 1000 and truncating. That restates the documented rule of whole TimerInterval units, and the start-up test already pins the interval at 1000. The arguments themselves stay literal wherever the sample's length is known. One cost is that a failure points at a line inside the helper and not at the call whose tick went wrong.

Here is how the numbers work out. A seek to 1999 ms plus 9999 units is position 19,999,999, which gives 1999 ms and thumb 1. Today the test sees those two values, and with the helper it also sees stop 3000 and maximum 3. I add position 9,999,999, which gives 999 ms and thumb 0, and position 10,000,000, which gives 1000 ms and thumb 1. Together they pin the boundary from both sides. A last seek back to 0 shows that the thumb also moves backwards.

Opening another file is a case that the bar meets in ordinary use, and the range has to follow the new media. I open the ninety-minute sample, seek to 2700 seconds and expect thumb 2700 of 5400. Then I open the three-second sample and expect 0 of 3. The old thumb value lies far outside the new range, so stale state would show. Going back to the long file checks that the range grows again as well. The fixture's open releases the old graph and builds a new one, which is how the player opens a file too.

After a release, the present test reads the graph's position and stops there. What the user sees next is the following tick. If the seek landed in the right place but the tick showed something else, the thumb would jump from where it was let go. With the thumb at 2700 of 5400 the tick should report 2,700,000 ms of 5,400,000 and leave the thumb alone. With the thumb at 1 it should report 1000 ms. Both positions are already asserted exactly just before the new ticks, so the expected values follow from them.

The media shorter than one second is the edge case where the range is 0 to 0. Its tick is worth checking because the event must still carry 300 ms even though the thumb has nowhere to go. I do not hard-code the stop value there, since the container may not state exactly 500 ms. I take it from the fixture's duration and convert it with toMilliseconds. The explicit check that the maximum is 0 stays, and a tick after the release confirms the return to 0.

The clock reset needs looser checks because the graph is running. Before Play, a tick puts the thumb at 2. Once the reset is handled, the position is expected to be below 500 ms, and a tick straight after that should report less than 1000 ms and put the thumb at 0. Exact equality would make the test depend on scheduling. For the later Play, which keeps its clock, I only require at least 2000 ms and a thumb of at least 2. The stale event from the earlier tick cannot satisfy either comparison by accident.

The seekTarget table lacks any case with the thumb at the far end of an ordinary short range, or at 0 with a non-zero maximum. I add both for a three-second stop. I also add a stop of 19,999,999 with maximum 1, where the far end must give the exact stop and not the whole second, and a two-and-a-half-second stop whose middle is 12,500,000. I keep the far end to this pure function, because seeking a real pipeline to its very end brings in end-of-stream behaviour that these tests should not depend on.

All the present expectations survive, either as they are or inside tickReports with the same values. The case without a graph and the case without a file both use tickDoesNothing, so they now also require the range and thumb to stay as they were. The real one-second timer test needs no change, since its subject is when the timer runs. No production code changes, and the new expectations rest on the documented behaviour of TDSTrackBar and on positions that the existing checks already establish.

@@ -29,7 +29,34 @@
         ASSERT_EQ(graph->mediaSeeking().SetPositions(p, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning),
                   S_OK);
     }
+    void pressLeft() { QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, bar->height() / 2)); }
     void releaseLeft() { QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->rect().center()); }
+    // One tick raises one event with these values (milliseconds) and sets the
+    // range and the thumb to their whole seconds, truncated.
+    void tickReports(MillisecondPosition current, MillisecondPosition stop)
+    {
+        const std::size_t before = ticks.size();
+        bar->timerTick();
+        ASSERT_EQ(ticks.size(), before + 1);
+        EXPECT_EQ(ticks.back().current, current);
+        EXPECT_EQ(ticks.back().stop, stop);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), static_cast<int>(stop / 1000));
+        EXPECT_EQ(bar->value(), static_cast<int>(current / 1000));
+    }
+    // One tick raises no event and leaves the range and the thumb alone.
+    void tickDoesNothing()
+    {
+        const std::size_t before = ticks.size();
+        const int minimum = bar->minimum();
+        const int maximum = bar->maximum();
+        const int thumb = bar->value();
+        bar->timerTick();
+        EXPECT_EQ(ticks.size(), before);
+        EXPECT_EQ(bar->minimum(), minimum);
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), thumb);
+    }
     std::vector<Tick> ticks;
 };
 
@@ -41,7 +68,7 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->TimerInterval(), 1000);
     EXPECT_FALSE(bar->timerRunning());
-    bar->timerTick(); // no graph: nothing
+    tickDoesNothing(); // no graph
     releaseLeft();
     EXPECT_TRUE(ticks.empty());
 }
@@ -49,34 +76,45 @@
 TEST_F(TrackBar, ATickSetsRangeAndThumbInSecondsAndReportsMilliseconds)
 {
     ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK);
-    bar->timerTick(); // at position 0 the event fires too
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].current, 0u);
-    EXPECT_EQ(ticks[0].stop, 3000u);
-    EXPECT_EQ(bar->maximum(), 3);
-    EXPECT_EQ(bar->value(), 0);
-
+    tickReports(0, 3000); // at position 0 the event fires too
+
+    seek(999 * kMillisecond + 9999);
+    tickReports(999, 3000); // 100 ns units / 10,000, truncated; thumb at 0
+    seek(kSecond);
+    tickReports(1000, 3000);
     seek(1999 * kMillisecond + 9999);
-    bar->timerTick();
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[1].current, 1999u); // 100 ns units / 10,000, truncated
-    EXPECT_EQ(bar->value(), 1);         // whole seconds, truncated
+    tickReports(1999, 3000); // whole seconds, truncated: thumb at 1
+    seek(0);
+    tickReports(0, 3000); // the thumb goes backwards as well
+}
+
+TEST_F(TrackBar, ATickAfterAnotherFileOpensReplacesTheRangeAndThumb)
+{
+    ASSERT_EQ(open(QStringLiteral("long_90min.webm")), S_OK);
+    seek(2700 * kSecond);
+    tickReports(2'700'000, 5'400'000);
+
+    ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK); // ends long before the old thumb
+    tickReports(0, 3000);
+
+    ASSERT_EQ(open(QStringLiteral("long_90min.webm")), S_OK);
+    tickReports(0, 5'400'000);
 }
 
 TEST_F(TrackBar, NoTickWithoutAFileOrWhileTheLeftButtonIsDown)
 {
     graph->setActive(true);
-    bar->timerTick(); // the reads fail: nothing
+    tickDoesNothing(); // the reads fail
     EXPECT_TRUE(ticks.empty());
 
     ASSERT_EQ(graph->RenderFile(samplePath("video_only.webm")), S_OK);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, bar->height() / 2));
+    pressLeft();
     EXPECT_TRUE(bar->dragging());
-    bar->timerTick();
+    tickDoesNothing();
     EXPECT_TRUE(ticks.empty());
     QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(2, bar->height() / 2));
     EXPECT_FALSE(bar->dragging()); // any button's release ends it
-    bar->timerTick();
+    tickReports(0, 3000);
     EXPECT_EQ(ticks.size(), 1u);
 }
 
@@ -104,7 +142,7 @@
 TEST_F(TrackBar, ReleasingSeeksToStopTimesThumbOverMaximumOnANinetyMinuteMedia)
 {
     ASSERT_EQ(open(QStringLiteral("long_90min.webm")), S_OK);
-    bar->timerTick();
+    tickReports(0, 5'400'000);
     EXPECT_EQ(bar->maximum(), 5400);
     bar->setValue(2700);
     const Position stop = *graph->mediaSeeking().GetStopPosition();
@@ -112,10 +150,30 @@
     releaseLeft();
     EXPECT_EQ(position(), stop / 2);
     EXPECT_EQ(graph->mediaSeeking().GetStopPosition(), stop);
+    tickReports(2'700'000, 5'400'000); // the thumb stays where it was let go
 
     bar->setValue(1);
     releaseLeft();
     EXPECT_EQ(position(), stop / 5400);
+    tickReports(1000, 5'400'000);
+}
+
+TEST_F(TrackBar, TicksLeaveADraggedThumbAloneUntilItsReleaseSeeks)
+{
+    ASSERT_EQ(open(QStringLiteral("long_90min.webm")), S_OK);
+    tickReports(0, 5'400'000);
+    pressLeft();
+    bar->setValue(2700);
+    tickDoesNothing(); // not pulled back to the media's position
+    EXPECT_EQ(bar->value(), 2700);
+    EXPECT_EQ(position(), 0); // only the release seeks
+    EXPECT_TRUE(bar->dragging());
+
+    releaseLeft();
+    EXPECT_FALSE(bar->dragging());
+    EXPECT_EQ(position(), 2700 * kSecond);
+    EXPECT_TRUE(errors.isEmpty());
+    tickReports(2'700'000, 5'400'000);
 }
 
 struct Target {
@@ -137,17 +195,23 @@
     Cases, SeekTarget,
     ::testing::Values(Target{54'000'000'000, 2700, 5400, 27'000'000'000}, // 90 minutes, half way
                       Target{20'000'000, 1, 3, 6'666'666},                // dividing first would give 0
+                      Target{25'000'000, 1, 2, 12'500'000},               // half way, between two seconds
+                      Target{30'000'000, 0, 3, 0},                        // the near end
+                      Target{30'000'000, 3, 3, 30'000'000},               // the far end
+                      Target{19'999'999, 1, 1, 19'999'999},               // the far end is the stop, not a whole second
                       Target{5'000'000, 0, 0, 0},                         // shorter than a second: the start
                       Target{864'000'000'000'000, 86'400'000, 86'400'000, 864'000'000'000'000})); // no overflow
 
 TEST_F(TrackBar, ReleaseOnAMediaShorterThanASecondGoesToTheStart)
 {
     ASSERT_EQ(open(QStringLiteral("short_500ms.webm")), S_OK);
+    const MillisecondPosition stop = toMilliseconds(duration());
     seek(300 * kMillisecond);
-    bar->timerTick();
+    tickReports(300, stop);
     EXPECT_EQ(bar->maximum(), 0);
     releaseLeft();
     EXPECT_EQ(position(), 0);
+    tickReports(0, stop);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -155,6 +219,7 @@
 {
     ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK);
     seek(2 * kSecond);
+    tickReports(2000, 3000);
     QSignalSpy clock(graph, &TFilterGraph::clockChanged);
     graph->Play();
     ASSERT_TRUE(waitFor([&] { return clock.count() > 0; }));
@@ -162,6 +227,10 @@
     EXPECT_LT(position(), 500 * kMillisecond);
     EXPECT_EQ(graph->playState(), TFilterGraph::PlayState::Running);
     EXPECT_EQ(graph->mediaSeeking().GetStopPosition(), graph->mediaSeeking().GetDuration());
+    bar->timerTick(); // the thumb comes back with the media
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.back().current, 1000u);
+    EXPECT_EQ(bar->value(), 0);
 
     // Later Plays keep the clock: no reset.
     graph->Pause();
@@ -170,6 +239,9 @@
     QTest::qWait(200);
     EXPECT_EQ(clock.count(), 1);
     EXPECT_GE(position(), 2 * kSecond);
+    bar->timerTick();
+    EXPECT_GE(ticks.back().current, 2000u);
+    EXPECT_GE(bar->value(), 2);
 }
 
 } // namespace
